MultiplayerSelectFriendLayer spells out the same two questions by hand wherever they come up: whether the mode works from a friend list, and whether selectedFriend_ points at a real entry. The second one needs signed comparisons and size casts, repeated in selectRow, refreshOKButton, okBtnTapped and okBtnTappedPart2. okBtnTappedPart2 also carries the opponent in a local string that always ends up equal to name_. Please state each question once and let these places read as what they decide, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The selection on this screen is an int, selectedFriend_, that indexes a vector. Because the index is signed and the vector's size is not, each reader has to compare against 0 and cast the size to int, and all but refreshOKButton, which only tests the range, then cast the index back to std::size_t for the access. refreshOKButton, okBtnTapped and okBtnTappedPart2 make the check against friends_, and selectRow makes it against rows_. The bounds are right in all four, but the intent, "is there a chosen entry, and which one", is buried under casts.

The polarity also changes from place to place. selectRow and refreshOKButton ask whether the index is inside the range, with >= 0 and <, while the two OK handlers ask whether it is outside, with < 0 and >=. A reader has to check that these are exact opposites. They are, but nothing ties them together, and a later change to one of them would not reach the others.

The mode question has the same problem in a smaller form. The title code in initWithType, the empty-list notice in refreshFriendsList, refreshOKButton and okBtnTappedPart2 all test for the account and Facebook modes by naming both enumerators, and refreshFriendsList even names them in the other order. The comments already speak of "the two list modes", so the concept exists and only lacks a name in the code. I call it showsFriendList.

For the index I want a lookup that returns a pointer to the entry, or null when the index is outside the list. That joins the check and the access, so no caller can do the second without having the means to do the first. A plain bool helper for the range would remove the repeated comparison but would still leave every caller that needs the entry to cast and index on its own, which is half of the awkwardness.

friends_ holds MultiplayerFriend values and rows_ holds engine::Node pointers, so I make the lookup a small template, entryAt, over the vector's element type. For rows_ it yields a pointer to a node pointer, which selectRow dereferences once. Two separate functions would avoid that extra level, but they would repeat the very comparison I want to have in one place.

I considered replacing selectedFriend_ itself with a pointer or an optional index. A pointer into friends_ would dangle whenever the list is rebuilt, and the int is already exposed through getSelectedFriend, so changing its type would spread into the class declaration. Free functions in the anonymous namespace need no declaration elsewhere and sit next to nodeAt and tint, which are helpers of the same sort.

selectRow repeats a pair of tint calls, one for the row's background and one for its name, first for the old row and then for the new one. With the lookup in place, what remains is that pair with different colours, so paintRow takes the row and the two colours. The order matters: the old row must be painted plain before the new one is lit, because tapping the selected row again makes both the same node. The new lines keep that order. The comment on tint mentions selectRow as its caller, so it has to name paintRow instead.

In okBtnTappedPart2 the local opponent adds nothing. In the list modes it is read from the friend and then copied to name_; in the named mode it is copied from name_; in the remaining branch it stays empty while name_ is cleared. At the call to callMatchMakingRequest the two strings are therefore equal in every branch. Sending name_ directly gives the same argument and leaves just two cases that touch it: a list mode stores the chosen friend's name, and random mode clears it. The named mode needs no branch. The accept path returns just before this code, so it never reaches the random test.

Take a list mode with three friends, division 2 chosen and selectedFriend_ at -1. Today refreshOKButton starts with enabled true, then the test selectedFriend_ >= 0 fails and the button is disabled. With the new lines, showsFriendList is true and entryAt returns null for -1, so opponentKnown is false and the button is disabled as well. If selectedFriend_ is 1, both versions enable it, and the request carries the name of the second friend. An index of 3 is refused by both, because 3 is not less than the size.

In random mode selectedFriend_ plays no part. With division 2, the present lines skip the friend test and enable the button; the new ones get opponentKnown from the first half of the condition, without any lookup. When the request goes out, today's code passes the empty opponent and clears name_, and the new code clears name_ and passes it, so the server call still receives an empty string, which is how callMatchMakingRequest is told to pick a random opponent.

The second lookup in okBtnTappedPart2 stays, since the answer to the confirm box arrives later than the tap, and the selection may have changed by then. When it finds nothing the function still returns before showBusy, so no busy layer is put up for a request that is not sent. In the same way okBtnTapped still returns without a question when no friend is chosen. The Facebook prompt keeps showing facebookName, while the request keeps sending name.

Tests should hold on to the behaviour rather than the helpers. Useful cases are the OK button with a division but no friend in a list mode, and the same division in random mode. Another is a second tap on the selected row, which has to leave it lit. For the request, getName after okBtnTappedPart2 should give the friend's name in a list mode, the given name in the named mode and an empty string in random mode. An existing test already checks the random prompt through okBtnTapped, and it should pass as it stands, since that case of the switch is untouched.

@@ -73,10 +73,29 @@
 
 engine::Node* nodeAt(engine::Node* row, int tag) { return row ? row->getChildByTag(tag) : nullptr; }
 
-// A null node, or one that is not a sprite, is left alone, so selectRow can pass on whatever
+// A null node, or one that is not a sprite, is left alone, so paintRow can pass on whatever
 // nodeAt finds in a row.
 void tint(engine::Node* node, const engine::Color3B& colour) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) sprite->setColor(colour);
+}
+
+// Gives a friend row the two colours of its state, plain or lit.
+void paintRow(engine::Node* row, const engine::Color3B& background, const engine::Color3B& name) {
+    tint(nodeAt(row, KVGlobals::kFriendRowBackgroundTag), background);
+    tint(nodeAt(row, KVGlobals::kFriendRowNameTag), name);
+}
+
+// The two list modes: the left column holds friends, and the opponent is the one chosen there.
+bool showsFriendList(OpponentType mode) {
+    return mode == OpponentTypeAccountFriends || mode == OpponentTypeFacebookFriends;
+}
+
+// The entry at the index, or null for an index outside the list, such as the -1 that stands for
+// no selection. The pointer is good until the list changes.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -157,8 +176,7 @@
         if (engine::Sprite* stroke = KVGlobals::createStroke(label, 2 * s, {0, 0, 0})) addChild(stroke, 30);
         addChild(label, 30, tag);
     };
-    if (mode == OpponentTypeAccountFriends || mode == OpponentTypeFacebookFriends)
-        title(text("Friend"), 15 * s, kFriendTitleTag);
+    if (showsFriendList(mode)) title(text("Friend"), 15 * s, kFriendTitleTag);
     // The title starts 15 units, scaled, from the picker's left edge: at 0 in random mode, where
     // the picker fills the screen, and at 0.35 of the width otherwise.
     title(text("Choose"), mode == OpponentTypeRandom ? 15 * s : 0.35f * W + 15 * s, -1);
@@ -386,7 +404,7 @@
     if (friends_.empty()) {
         // Only the two list modes get a notice; the other modes use the left column for a name or
         // not at all.
-        if (mode_ == OpponentTypeFacebookFriends || mode_ == OpponentTypeAccountFriends) {
+        if (showsFriendList(mode_)) {
             const bool facebook = mode_ == OpponentTypeFacebookFriends;
             engine::LabelTTF* label = engine::LabelTTF::create(
                 text(facebook ? "NoFacebookFriends" : "EmptyFriendsList"), "nextel.ttf", 16 * s, {0.3f * W, 0},
@@ -422,14 +440,8 @@
 // Takes an index that is valid for rows_; tapAt, its caller, passes one from its loop. The old row
 // is recoloured before the new one, so tapping the selected row again leaves it lit.
 void MultiplayerSelectFriendLayer::selectRow(int index) {
-    if (selectedFriend_ >= 0 && selectedFriend_ < static_cast<int>(rows_.size())) {
-        engine::Node* old = rows_[static_cast<std::size_t>(selectedFriend_)];
-        tint(nodeAt(old, KVGlobals::kFriendRowBackgroundTag), kRowPlain);
-        tint(nodeAt(old, KVGlobals::kFriendRowNameTag), kNamePlain);
-    }
-    engine::Node* row = rows_[static_cast<std::size_t>(index)];
-    tint(nodeAt(row, KVGlobals::kFriendRowBackgroundTag), kRowLit);
-    tint(nodeAt(row, KVGlobals::kFriendRowNameTag), kNameLit);
+    if (const auto* old = entryAt(rows_, selectedFriend_)) paintRow(*old, kRowPlain, kNamePlain);
+    paintRow(rows_[static_cast<std::size_t>(index)], kRowLit, kNameLit);
     selectedFriend_ = index;
     refreshOKButton();
 }
@@ -445,10 +457,8 @@
     // Ids from 1 up count as a choice, so neither -1, the picker's answer for none, nor 0 opens
     // the button. The two list modes need a friend as well; in the others the opponent is settled
     // or left to the server.
-    bool enabled = selectedDivision_ >= 1;
-    if (mode_ == OpponentTypeAccountFriends || mode_ == OpponentTypeFacebookFriends)
-        enabled = enabled && selectedFriend_ >= 0 && selectedFriend_ < static_cast<int>(friends_.size());
-    if (okItem_) okItem_->setEnabled(enabled);
+    const bool opponentKnown = !showsFriendList(mode_) || entryAt(friends_, selectedFriend_) != nullptr;
+    if (okItem_) okItem_->setEnabled(selectedDivision_ >= 1 && opponentKnown);
 }
 
 // --- sending ---
@@ -460,9 +470,10 @@
     switch (mode_) {
         case OpponentTypeAccountFriends:
         case OpponentTypeFacebookFriends: {
-            if (selectedFriend_ < 0 || selectedFriend_ >= static_cast<int>(friends_.size())) return;
-            const MultiplayerFriend& f = friends_[static_cast<std::size_t>(selectedFriend_)];
-            words = prompt("CreateGamePrompt", mode_ == OpponentTypeFacebookFriends ? f.facebookName : f.name);
+            const MultiplayerFriend* chosen = entryAt(friends_, selectedFriend_);
+            if (!chosen) return;
+            words = prompt("CreateGamePrompt",
+                           mode_ == OpponentTypeFacebookFriends ? chosen->facebookName : chosen->name);
             break;
         }
         case OpponentTypeNamed: words = prompt("CreateGamePrompt", name_); break;
@@ -487,22 +498,19 @@
             engine::callfuncO_selector(&MultiplayerSelectFriendLayer::OnMatchMakingGameAccept));
         return;
     }
-    std::string opponent;
-    if (mode_ == OpponentTypeAccountFriends || mode_ == OpponentTypeFacebookFriends) {
-        // Checked again because the answer to the box comes later than the tap that passed the
-        // first check, and the index is about to be used.
-        if (selectedFriend_ < 0 || selectedFriend_ >= static_cast<int>(friends_.size())) return;
-        opponent = friends_[static_cast<std::size_t>(selectedFriend_)].name;
-        // Keeps the chosen opponent in name_, which until now held only what create was given;
-        // random mode clears it below.
-        name_ = opponent;
-    } else if (mode_ == OpponentTypeNamed) {
-        opponent = name_;
-    } else {
+    // The request takes its opponent from name_. The named mode has it from create, the list modes
+    // store the chosen friend's name, and an empty name asks for a random opponent.
+    if (showsFriendList(mode_)) {
+        // Looked up again because the answer to the box comes later than the tap that passed the
+        // first check.
+        const MultiplayerFriend* chosen = entryAt(friends_, selectedFriend_);
+        if (!chosen) return;
+        name_ = chosen->name;
+    } else if (mode_ == OpponentTypeRandom) {
         name_.clear();
     }
     showBusy(text("SendingChallenge"));
-    lib->callMatchMakingRequest(opponent, selectedDivision_, 0, this,
+    lib->callMatchMakingRequest(name_, selectedDivision_, 0, this,
                                 engine::callfuncO_selector(&MultiplayerSelectFriendLayer::OnMatchMakingRequest));
 }
 
